On a terminal, the progress bar is meant to be one line that is rewritten in place. Its length ignores the window, though, and with a known total it is easily longer than 80 columns. The line then wraps, and redrawing leaves stale rows behind instead of replacing the old text. Make the drawn line fit on one row of the terminal, also after the window is resized during a run. Where space is short, give up bar length before the numbers. If the terminal's width cannot be determined, draw the line as today. The text returned by `progress_line` must not change.

The bar relies on a carriage return. `draw` prints `\r`, the `lanterns: ` prefix, the text from `progress_line` and then `\x1b[K`, which clears the rest of the row. This only works while the whole text sits on one row, because `\r` returns to the start of the current row and not to the start of the text. Nothing in `draw` considers how wide the terminal is.

The usual line is already too long for a common window. For 350 of 700 refreshes after 5 seconds, `progress_line` gives 30 bar cells in brackets, then ` 50%  350/700 refreshes  0:05 elapsed, 0:05 left`, which is 81 characters. The prefix adds 10, so `draw` writes 91 characters. On an 80-column terminal 11 of them wrap to a second row, and the next `\r` goes back only to the start of that second row. Each redraw therefore leaves a stale row above it, and with a redraw interval of 100 milliseconds those rows pile up quickly.

The bar is the part to shorten first. Its 30 cells repeat what the percentage already says, while the count and the times appear nowhere else in the line. A fixed smaller `kBarWidth` would be simpler, but it would change what `progress_line` returns, and the recording tests compare that text exactly. It would also still wrap in a narrower window. So `progress_line` keeps its signature and its 30 cells, and the composing code moves into an internal `line_with_bar` that takes the number of cells as an argument.

A new `fitted_line` composes the full line with its prefix and measures it. If the line is too long, `fitted_line` takes the excess out of the bar. Below five cells a bar shows hardly anything, so in that case it is left out together with its brackets and the space after them, which frees 33 columns in total. If even that is too long, the end of the line is cut off. The order of the text suits this, since the estimate of the time left comes last and is the least certain figure.

With the same 350 of 700 on 80 columns, the line may take 79 characters, so the excess is 12 and the bar gets 18 cells. Nine of them are filled, and the result is exactly 79 characters long. On 60 columns the excess is 32, which leaves no room for a bar, and the line without it has 58 characters and fits whole. On 40 columns it is cut to `lanterns:  50%  350/700 refreshes  0:05`. That drops the word after the elapsed time, but the percentage and the count survive.

I leave the last column free on purpose. Many terminals hold the cursor on the final column after a character is written there, and an erase sequence sent at that moment can wipe that character. Since `draw` always sends `\x1b[K` after the text, using one column less than the width avoids the problem. A width of one column then leaves no characters at all, which is harmless.

The width comes from the `TIOCGWINSZ` request on the descriptor of `out_`, because that is the stream the bar is written to. Asking standard error instead would tie the class to one stream although its constructor accepts any. The query runs on each drawing, so a resized window is picked up at the next one without a signal handler. One `ioctl` per drawing costs little next to the print and flush already done there. Rows that the terminal itself rewraps during a resize may stay behind, but the drawings after it fit again.

The query can fail, for example when a caller passes a regular file and still says that it is a terminal. Some terminals also answer with a width of 0. In both cases `terminal_columns` returns 0, and `fitted_line` then returns the full line. The bytes that `draw` writes are then the same as now, because the prefix has only moved from the format string into `kLinePrefix`.

The count of filled cells has to follow the chosen width, so it becomes `shown * cells / total`. It still rounds down, and the bar is still full only at the total. With 30 cells, 50 of 200 fills 7 cells as before, and the brackets and the space after them are now part of the `bar` string, so the composed text is identical. When the total is 0 there is no bar to shorten. Composing a second time then gives the same text, and only the cut at the end applies.

One visible effect is that a shortened bar loses a cell when the count or a time gains a digit, because the line is kept at exactly the available length. I accept that. A fixed reserve for the widest possible numbers would waste columns in precisely the windows that lack them. All the text is ASCII, so the byte length of the string equals the number of columns it takes.

The existing `progress_line` checks should hold without any change, and they guard the 30-cell form. A new test can give a `ProgressBar` one end of a pseudo-terminal set to 80 columns, step it, and check that the text between `\r` and `\x1b[K` has at most 79 characters and still ends in `left`. The same test at 60 columns should find no bracket, and at 40 columns no more than 39 characters. A temporary file passed as a terminal should receive the full-length line, which pins the case where the width is unknown.

@@ -2,10 +2,12 @@
  * Counts refreshes and draws how far the run has come as one line that is rewritten in place.
  * Stepping always counts, but draws only on a terminal and only when enough time has passed since
  * the last drawing; finishing draws regardless of that interval. The text comes from free
- * functions that depend on their arguments alone.
+ * functions that depend on their arguments alone. A drawn line is kept shorter than the terminal is
+ * wide, since a wrapped line cannot be rewritten in place.
  */
 #include "frontend/recorder/progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cmath>
@@ -15,7 +17,36 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// A bar of fewer cells shows hardly anything, so it is left out instead.
+constexpr int kMinBarWidth = 5;
 constexpr std::chrono::milliseconds kRedrawInterval{100};
+constexpr char kLinePrefix[] = "lanterns: ";
+
+// The width of the terminal behind `out`, or 0 when it is not known.
+int terminal_columns(std::FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The text of progress_line with a bar of `bar_width` cells; 0 leaves the bar out.
+std::string line_with_bar(uint64_t done, uint64_t total, double elapsed_seconds, int bar_width);
+
+// The line to draw, prefix included, on a terminal of `columns` columns; 0 means any length fits.
+// The bar gives way first, because the percentage says the same; after that the end is cut off.
+std::string fitted_line(uint64_t done, uint64_t total, double elapsed_seconds, int columns) {
+    std::string line = kLinePrefix + line_with_bar(done, total, elapsed_seconds, kBarWidth);
+    if (columns <= 0) return line;
+    // The last column stays free: with the cursor held there, clearing the rest of the line could
+    // wipe the last character.
+    const int room = columns - 1;
+    const int excess = static_cast<int>(line.size()) - room;
+    if (excess <= 0) return line;
+    const int cells = kBarWidth - excess;
+    line = kLinePrefix +
+           line_with_bar(done, total, elapsed_seconds, cells >= kMinBarWidth ? cells : 0);
+    return line.substr(0, static_cast<size_t>(room));
+}
 
 }  // namespace
 
@@ -44,9 +75,10 @@
 
 void ProgressBar::draw() {
     // Back to the start of the line, the bar, then clear what a longer line
-    // before it left.
-    std::fprintf(out_, "\rlanterns: %s\x1b[K",
-                 progress_line(done_, total_, elapsed_seconds()).c_str());
+    // before it left. The width is asked for on each drawing, because the
+    // window may be resized during the run.
+    std::fprintf(out_, "\r%s\x1b[K",
+                 fitted_line(done_, total_, elapsed_seconds(), terminal_columns(out_)).c_str());
     std::fflush(out_);
     drawn_ = true;
 }
@@ -72,7 +104,9 @@
     return text;
 }
 
-std::string progress_line(uint64_t done, uint64_t total, double elapsed_seconds) {
+namespace {
+
+std::string line_with_bar(uint64_t done, uint64_t total, double elapsed_seconds, int bar_width) {
     char text[160];
     const auto count = [](uint64_t n) { return static_cast<unsigned long long>(n); };
     if (total == 0) {
@@ -83,13 +117,15 @@
     // The bar and percentage stop at full even when more refreshes arrive than were expected; the
     // printed count still shows the real number.
     const uint64_t shown = std::min(done, total);
-    char bar[kBarWidth + 1];
-    // Rounds down: 50 of 200 gives 7 of the 30 cells, and the bar is full only at the total.
-    const uint64_t filled = shown * kBarWidth / total;
-    for (uint64_t i = 0; i < kBarWidth; ++i) bar[i] = i < filled ? '#' : '-';
-    bar[kBarWidth] = '\0';
+    std::string bar;
+    if (bar_width > 0) {
+        const uint64_t cells = static_cast<uint64_t>(bar_width);
+        // Rounds down: 50 of 200 gives 7 of 30 cells, and the bar is full only at the total.
+        const uint64_t filled = shown * cells / total;
+        bar = "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "] ";
+    }
     const int written =
-        std::snprintf(text, sizeof text, "[%s] %3d%%  %llu/%llu refreshes  %s elapsed", bar,
+        std::snprintf(text, sizeof text, "%s%3d%%  %llu/%llu refreshes  %s elapsed", bar.c_str(),
                       static_cast<int>(shown * 100 / total), count(done), count(total),
                       clock_text(elapsed_seconds).c_str());
     std::string line(text, static_cast<size_t>(std::max(written, 0)));
@@ -103,4 +139,10 @@
     return line;
 }
 
+}  // namespace
+
+std::string progress_line(uint64_t done, uint64_t total, double elapsed_seconds) {
+    return line_with_bar(done, total, elapsed_seconds, kBarWidth);
+}
+
 }  // namespace lanterns::frontend
